The audio player model's tests read its properties straight from the getters. A player view depends on the change signals instead, so a model that updates a value without announcing it passes these tests while the view shows something old. We want the tests to check what a bound view would have on show after loading, the ready signal, failure, a second load, position updates, playing, rate changes, scrubbing, skipping, seeking and teardown. A forgotten signal should fail a test that says which property is out of date. The existing checks stay.

The test file says that it checks the state the model publishes, but the checks I look at call getters. After a load they read `model->duration()`, and after a failure they read `model->loadError()`. A getter returns the member whether or not a signal was emitted. Publishing, for a `QObject` with `Q_PROPERTY` and `NOTIFY`, also means emitting the change signal, and nothing in those places looks at that part.

This matters because the model is a `QML_ELEMENT`, and its header says that the state it publishes is what the player view draws. A QML binding reads a property once and then again only when its notify signal fires. If the model changes `m_duration` without `durationChanged`, the getter is right and the screen is wrong.

Take the row "own length wins" of the load test, where the engine reports 61.5 after a load with 60. Suppose the model took over 61.5 without emitting `durationChanged`. The present check `QCOMPARE(model->duration(), expected)` compares 61.5 with 61.5 and passes. A bound view would still show 60. With a stand-in view in the test, the shown duration is 60, the comparison with 61.5 fails, and the text that describes the out-of-date values reads "duration: shown 60, is 61.5".

The second load is another good example. The player has a length of 30 and is playing when the new address arrives with a length of 20. If the playing state were cleared silently, `QVERIFY(!model->isPlaying())` would still pass. A view that was created while the audio played would keep `isPlaying` as true, and comparing it with the model would report "isPlaying: shown true, is false". That is the stuck Pause button a user would see.

`QSignalSpy` is already included, and one spy per signal would be the obvious tool. I decide against it as the main means. A spy counts emissions, and the header does not promise how many there are, so an exact count would pin down something the model is free to change. A loose check for at least one emission is also weaker than it seems, because a signal emitted before the value is stored would satisfy it.

So I want a small class, `BoundView`, that behaves as a binding does. It reads each property through the meta-object at construction, connects to the matching change signal, and reads the property again inside the slot. What it holds is then exactly what a view would have on show. Duplicate signals do no harm, while a missing signal, or one emitted before the value is stored, leaves an old value behind.

Two questions are enough for the tests. `shown` returns the value on show for one property, so a test can state the expected value from the view's side. `stale` compares all followed properties with the model and returns a text with one part for each that differs. I return a `QString` and not a list, because a failed `QCOMPARE` against `QString()` then prints the property names and both values, which is what a maintainer needs first.

The model declares eight properties, each with its own notify signal, and `BoundView` lists them by name. Such a list can fall behind when a property is added. One new test therefore walks the properties declared by `AudioPlayerModel::staticMetaObject` and requires a valid shown value for each. Connecting generically through `QMetaMethod` would avoid the list, but it needs a slot with `Q_OBJECT` and a lookup by signal index, which is more machinery than eight plain lines deserve.

Lifetime needs some care. The view keeps a reference to the model and uses itself as the context object of its connections. In each test it is declared after the model, so it is destroyed first and its connections go with it, and no signal from the model's destructor can reach a dead view. The views must not be declared `const`, because the slots change the map of shown values long after construction.

In the existing tests I add the view where a transition already happens. In the load test it is created before the load, so it has to hear of the player, the length and the readiness. In the failure test it is also there from the beginning, so the first error, the refused rate and the broken stream all pass through it. In the position test it is created once the audio plays, and it has to follow the time to 7 and later to 29.9 with playing stopped.

Three new tests cover transitions that these places do not reach. The first plays from 12 of 30 seconds, picks 1.5, has it refused in favour of 1.0, gets 1.25 confirmed, and then lets the audio end and start again. The view must show the rate 1.0 with the message "No faster.", then 1.25 with no message, then stopped audio, and at last playing audio at time 0. Starting at 12 matters here, because a start at 0 would make the last time check empty.

The second works on 40 seconds of paused audio. A drag to 0.25 shows 10 and scrubbing, and a release at 1.5 shows 40 without scrubbing. A skip back then gives 25, an adjustment by one step gives 30, and a skip forward stops at 40 because 45 is past the end. A seek to 12.5 finally shows that time and starts the audio. These steps use the 15 and 5 second moves and the clamping that the model's header documents.

The third tears down a player that is playing. The header says that a player exists between `load()` and `teardown()`, so the view must show no player and no playing afterwards, the engine must be deleted by the event loop, and a further load must show a player and its length of 20 again. I check nothing specific about the time or the readiness after teardown, because the header does not say what they become. The `stale` comparison still requires that whatever happens to them is announced.

One limit remains: a value that changes and returns to its former state silently between two checks goes unnoticed. For this reason the new tests ask the view after the individual steps and not only at their end. All expected values follow from the header or from behaviour that the model is already documented to have, so a model that emits its declared signals should pass without any change outside the tests. The file's opening comment should also mention the view, since it describes how the checks are made.

@@ -6,6 +6,9 @@
  * while the event loop runs, so those checks wait, while the others look at once. One test uses
  * the real SoundServerPlayback with a slow opener, to measure how long teardown holds up the
  * calling thread.
+ *
+ * The getters alone do not show whether a change was announced, so several tests also keep a
+ * BoundView, which knows only what the model's change signals told it, as the player view does.
  */
 #include "content/AudioPlayerModel.h"
 #include "FakePlayback.h"
@@ -15,8 +18,11 @@
 #include "platform/AudioOutput.h"
 #include "platform/MediaModule.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <thread>
@@ -28,6 +34,55 @@
 namespace {
 // Serves both as an engine's unknown length and as a seek target that is no number.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a view bound to the model. It reads each property once at the start and again only
+// when the property's own change signal comes, as a QML binding does, so a value that the model
+// changed without saying so stays old here. Declare it after the model, so that it goes first.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const AudioPlayerModel &model)
+        : m_model(model)
+    {
+        follow("isPlaying", &AudioPlayerModel::isPlayingChanged);
+        follow("currentTime", &AudioPlayerModel::currentTimeChanged);
+        follow("duration", &AudioPlayerModel::durationChanged);
+        follow("isReady", &AudioPlayerModel::isReadyChanged);
+        follow("loadError", &AudioPlayerModel::loadErrorChanged);
+        follow("isScrubbing", &AudioPlayerModel::isScrubbingChanged);
+        follow("playbackRate", &AudioPlayerModel::playbackRateChanged);
+        follow("hasPlayer", &AudioPlayerModel::hasPlayerChanged);
+    }
+
+    // The value on show for a property; invalid for one that the view does not follow.
+    [[nodiscard]] QVariant shown(const char *name) const { return m_shown.value(name); }
+
+    // Names the properties whose value on show is no longer the model's; empty when there are none.
+    // It is one text, so that a failed QCOMPARE prints the names and values.
+    [[nodiscard]] QString stale() const
+    {
+        QStringList differing;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QVariant actual = m_model.property(it.key().constData());
+            if (it.value() != actual)
+                differing.append(QStringLiteral("%1: shown %2, is %3")
+                                     .arg(QString::fromLatin1(it.key()), it.value().toString(), actual.toString()));
+        }
+        return differing.join(QStringLiteral("; "));
+    }
+
+private:
+    template <typename Signal>
+    void follow(const char *name, Signal changed)
+    {
+        const auto read = [this, name] { m_shown.insert(name, m_model.property(name)); };
+        read();
+        connect(&m_model, changed, this, read);
+    }
+
+    const AudioPlayerModel &m_model;
+    QMap<QByteArray, QVariant> m_shown;
+};
 }
 
 // The fakes belong to the model, which may delete them at any time, so the test holds only guarded
@@ -118,6 +173,7 @@
         QFETCH(double, itemDuration);
         QFETCH(double, expected);
         auto model = makeModel();
+        BoundView view(*model);
         // The query has to reach the engine unchanged, which the comparison with openedUrl shows.
         model->load(QStringLiteral("https://example.com/audio.m4a?sig=1"), 60);
         QVERIFY(model->hasPlayer());
@@ -127,6 +183,11 @@
         Q_EMIT engines.last()->ready(itemDuration);
         QVERIFY(model->isReady());
         QCOMPARE(model->duration(), expected);
+        // The view was there before the load, so signals must have told it all of this.
+        QVERIFY(view.shown("hasPlayer").toBool());
+        QVERIFY(view.shown("isReady").toBool());
+        QCOMPARE(view.shown("duration").toDouble(), expected);
+        QCOMPARE(view.stale(), QString());
     }
 
     // The address is checked before anything is given up: an empty, a malformed and a wrongly
@@ -151,6 +212,7 @@
     void failuresSetTheErrorAndKeepThePlayer()
     {
         auto model = makeModel();
+        BoundView view(*model);
         model->load(QStringLiteral("file:///nowhere.m4a"), 5);
         Q_EMIT engines.last()->failed(QStringLiteral("No such file."));
         QCOMPARE(model->loadError(), QStringLiteral("No such file."));
@@ -177,6 +239,11 @@
         QCOMPARE(model->loadError(), QStringLiteral("The stream broke off."));
         QVERIFY(!model->isPlaying());
 
+        // A view shows the last message and offers Play again.
+        QCOMPARE(view.shown("loadError").toString(), QStringLiteral("The stream broke off."));
+        QVERIFY(!view.shown("isPlaying").toBool());
+        QCOMPARE(view.stale(), QString());
+
         // A factory may return null. The load then fails with the general message and leaves no
         // player behind.
         AudioPlayerModel noEngine([] { return std::unique_ptr<AudioPlayback>(); });
@@ -192,7 +259,13 @@
         auto model = readyModel(30, 12);
         model->togglePlay();
         QPointer<FakePlayback> first = engines.last();
+        // Created while the audio plays, so the view has to be told that it stopped.
+        BoundView view(*model);
+        QVERIFY(view.shown("isPlaying").toBool());
         model->load(QStringLiteral("http://127.0.0.1:1/b.m4a"), 20);
+        QVERIFY(!view.shown("isPlaying").toBool());
+        QCOMPARE(view.shown("duration").toDouble(), 20.0);
+        QCOMPARE(view.stale(), QString());
         QVERIFY(!model->isPlaying());
         // Reads the old engine right after the load, so it must be paused by then but not yet
         // deleted. Its deletion comes later, from the event loop, hence the wait below.
@@ -298,10 +371,12 @@
     {
         auto model = readyModel(30);
         model->togglePlay();
+        BoundView view(*model);
         // The fake reports NaN as its length until told otherwise.
         engines.last()->durationValue = 30;
         engines.last()->positionValue = 7;
         QTRY_COMPARE(model->currentTime(), 7.0);
+        QCOMPARE(view.shown("currentTime").toDouble(), 7.0);
 
         // While the user scrubs, the engine's position must neither move the time nor count as
         // reaching the end, although 29.9 of 30 would otherwise stop the playing.
@@ -319,6 +394,9 @@
         // the time stays there instead of going back to 0.
         QTRY_VERIFY(!model->isPlaying());
         QCOMPARE(model->currentTime(), 29.9);
+        QCOMPARE(view.shown("currentTime").toDouble(), 29.9);
+        QVERIFY(!view.shown("isPlaying").toBool());
+        QCOMPARE(view.stale(), QString());
     }
 
     void rateButtonsApplyAtOnceOnlyWhilePlaying()
@@ -523,6 +601,94 @@
         QVERIFY(!model->isPlaying());
     }
 
+    // A property added to the model has to be added to BoundView too; otherwise its missing signal
+    // would go unnoticed in the tests that ask for stale values.
+    void aBoundViewFollowsEachPropertyOfTheModel()
+    {
+        auto model = makeModel();
+        BoundView view(*model);
+        const QMetaObject &meta = AudioPlayerModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QVERIFY2(view.shown(name).isValid(), name);
+        }
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void playingAndRateChangesReachABoundView()
+    {
+        // Starts at 12 s, so that the restart at the end really changes the time on show.
+        auto model = readyModel(30, 12);
+        BoundView view(*model);
+        model->togglePlay();
+        QVERIFY(view.shown("isPlaying").toBool());
+        model->selectRate(1.5);
+        QCOMPARE(view.shown("playbackRate").toDouble(), 1.5);
+
+        // The refusal moves the rate back and brings a message; the next rate takes it away.
+        Q_EMIT engines.last()->rateFailed(QStringLiteral("No faster."), 1.5, 1.0);
+        QCOMPARE(view.shown("playbackRate").toDouble(), 1.0);
+        QCOMPARE(view.shown("loadError").toString(), QStringLiteral("No faster."));
+        model->selectRate(1.25);
+        Q_EMIT engines.last()->rateApplied(1.25);
+        QCOMPARE(view.shown("playbackRate").toDouble(), 1.25);
+        QCOMPARE(view.shown("loadError").toString(), QString());
+
+        Q_EMIT engines.last()->ended();
+        QVERIFY(!view.shown("isPlaying").toBool());
+        model->togglePlay();
+        QVERIFY(view.shown("isPlaying").toBool());
+        QCOMPARE(view.shown("currentTime").toDouble(), 0.0);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void scrubsSkipsAndSeeksReachABoundView()
+    {
+        auto model = readyModel(40);
+        BoundView view(*model);
+        model->scrub(0.25, true);
+        QVERIFY(view.shown("isScrubbing").toBool());
+        QCOMPARE(view.shown("currentTime").toDouble(), 10.0);
+        model->scrub(1.5, false);
+        QVERIFY(!view.shown("isScrubbing").toBool());
+        QCOMPARE(view.shown("currentTime").toDouble(), 40.0);
+
+        model->skipBackward();
+        QCOMPARE(view.shown("currentTime").toDouble(), 25.0);
+        model->adjust(1);
+        QCOMPARE(view.shown("currentTime").toDouble(), 30.0);
+        // 45 would be past the end.
+        model->skipForward();
+        QCOMPARE(view.shown("currentTime").toDouble(), 40.0);
+
+        // Only the seek starts the audio.
+        QVERIFY(!view.shown("isPlaying").toBool());
+        model->seek(12.5);
+        QCOMPARE(view.shown("currentTime").toDouble(), 12.5);
+        QVERIFY(view.shown("isPlaying").toBool());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // Tearing down audio that plays takes the player off the view, and a later load brings it back.
+    void teardownReachesABoundView()
+    {
+        auto model = readyModel(30, 12);
+        model->togglePlay();
+        BoundView view(*model);
+        QPointer<FakePlayback> engine = engines.last();
+        QVERIFY(view.shown("hasPlayer").toBool());
+        model->teardown();
+        QVERIFY(!view.shown("hasPlayer").toBool());
+        QVERIFY(!view.shown("isPlaying").toBool());
+        QCOMPARE(view.stale(), QString());
+        QTRY_VERIFY(engine.isNull());
+
+        model->load(QStringLiteral("http://127.0.0.1:1/a.m4a"), 20);
+        QVERIFY(view.shown("hasPlayer").toBool());
+        QCOMPARE(view.shown("duration").toDouble(), 20.0);
+        QCOMPARE(view.stale(), QString());
+    }
+
     // Before any load, play and seek are ignored, and a scrub can still be ended, so the model
     // does not get stuck in scrubbing. Teardown has to bear being called with no player, and twice
     // in a row.
